When the host's disk is healthy, there is no way to see how a game copes with a damaged disc, a broken save file or a full memory stick. I want to set VESK_IO_FAULT to `<path part>@<byte offset>` and have io_read stop short at that byte in files whose guest path contains the part, while io_write fails there with the ordinary I/O error. Appending `:full` should leave reads alone and make those writes report no space. Say once on standard error that the setting is active, or that a malformed value is ignored. Without the variable, results must stay as they are.

The error handling for guest files can only be exercised today when the host itself misbehaves. The comment in io_write says that a write the host does not take whole is an error for the game, and write_failure turns the errno into a PSP code. To reach either branch, the developer needs a full or broken host disk. Games treat failed saves very differently, so this is worth being able to provoke on demand.

The read side has the same gap. read_disc, read_memory_stick and read_filtered each work out how many bytes they want from the file's size and position, and then take what the source gives. A failing host shows up as a short count, because HostFile::read_at returns 0 on an error. I cannot produce that deliberately with a sound image or a sound save file.

What I want is one setting that says where a file's medium gives out. An environment variable fits, because the program already takes VESK_TRACE_IO and VESK_TRACE_LOAD that way, each read once. The value needs two things: which file, and at which byte. I put the path part first and the offset after the last `@`, so a path that itself contains `@` still works. The offset goes through parse_number, which accepts decimal as well as `0x` digits and rejects overflow, so I need no number parser of my own.

The match is a plain, case-sensitive search in OpenFile::path. That member holds the path as the caller passed it, and it is also the text that the trace lines carry, so a developer can copy a part of it from a trace. The cost is that a game using a relative path must be matched by that relative text. I accept this, because resolving paths would bring in the current directory, and the setting would become harder to predict.

A damaged medium and a full one differ, and the game can tell them apart. Damage affects reads and writes, and the write error should be EIO, which falls to the default arm of write_failure and becomes kIoErrorIo. A full stick still reads perfectly, and its write error should be ENOSPC, the no-space code. I therefore store the errno in the fault and let write_failure do the mapping, so the simulated failure takes the same route as a real one. The `:full` suffix selects the second kind, and any other suffix makes the value malformed.

For reads I considered returning a PSP error as soon as the fault is reached. I decided against it, because a real host read failure does not look like that to the game today: it gets a shorter count. An injected fault that returned a code which real faults never return would test a path that does not exist. So the fault only lowers the number of bytes wanted, and the rest of each reader stays as it is.

The arithmetic is already there. remaining gives size minus position, or 0 once the position is at or past the size, and that is also the right answer for the bytes left before a fault offset. readable_before_fault takes the smaller of that and the count already worked out, and it returns the count untouched when no fault applies or when the fault is a full medium.

Take a memory-stick file of 8192 bytes whose path contains SAVEDATA, with the variable set to `SAVEDATA@4096`. A read of 8192 bytes from position 0 gives 8192 under the present code. With the fault, wanted becomes 4096, the read returns 4096 and the position moves to 4096. The next read wants 0 bytes and returns 0. With `SAVEDATA@4096:full`, the first read still returns all 8192.

The whole-disc device needs some care, because its position counts sectors while the fault is in bytes. I pass file.position * unit, and I do it inside the condition that already guards the start offset against overflow, so the product is safe there. With a fault at byte 3000, a read of two sectors from sector 0 has 3000 bytes available. Dividing by the 2048-byte unit gives a result of one sector. The trailing 952 bytes reach guest memory uncounted, as they would with an image cut off at that point.

For writes, a failure that leaves the file untouched would be too kind. A medium that gives out midway has usually taken the bytes before that point, and a half-written save is exactly what a game must survive. So write_to_stick first passes the sound part to write_at and then reports the fault's errno for the rest. When the sound part is empty, it skips the host call altogether. When no fault matches, the whole piece goes to write_at with the same arguments as now.

Using the same file and `SAVEDATA@4096`, a write of 6000 bytes at position 0 returns 6000 today. With the fault, the host file receives the first 4096 bytes, error becomes EIO, the game gets 0x80010005 and the position stays at 0. With `:full`, the same write gives 0x8001001C instead. A write of 4096 bytes at position 0 succeeds under both, because it ends right at the fault without touching it.

Two limits deserve stating. The write fault is measured at the offset io_write passes, which is the guest's position, whereas a host file opened in append mode writes at its end. If the two ever differ, the fault follows the position. For filtered files the offset counts in the content that the filter presents, since that is what the game reads. The raw reads an extension makes for itself through read_open_file probably do not come through here, which still has to be checked, but they are not the game's own requests.

A forgotten fault setting would be miserable to debug, so the first use prints one line on standard error naming the path part, the offset and the kind. A malformed value, such as one with no `@` or with nothing before it, prints a line saying it is ignored and leaves the I/O alone. An unset or empty variable prints nothing. I write to std::cerr directly because this notice should appear whether or not tracing is on.

The synchronous and asynchronous handlers both call io_read and io_write, so they pick up the fault without changes. Because the variable is read once, a test has to set it before the first guest transfer, most safely in a process of its own. It should pin down a read that crosses the offset, a read that starts at it, the two write codes, the bytes left in the host file after a failed write, and a file whose path does not match. The existing tests run without the variable and should see the counts and codes they see now.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
 #include "core/guest_memory.h"
+#include "io/guest_paths.h"
 #include "io/open_files.h"
 #include "kernel/load_trace.h"
 
@@ -86,6 +90,90 @@
 
 uint64_t remaining(uint64_t size, uint64_t position) { return position >= size ? 0 : size - position; }
 
+// A place where the medium of some files gives out, set by VESK_IO_FAULT to
+// try a game's handling of bad reads and failed saves on a healthy host:
+//   <path part>@<offset>       damaged from that byte on
+//   <path part>@<offset>:full  reads well, but takes no byte from there on
+struct MediumFault {
+    // Looked for, in its exact case, in the path as the game passed it.
+    std::string path_part;
+    // In bytes of the file as the game sees it, also for the whole-disc
+    // device.
+    uint64_t offset = 0;
+    // What a write past the offset fails with: EIO, or ENOSPC when full.
+    int error = EIO;
+};
+
+// None when the text does not have one of the two forms above.
+std::optional<MediumFault> parse_medium_fault(std::string_view text) {
+    // The last "@", so that the path part may hold others.
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0) {
+        return std::nullopt;
+    }
+    MediumFault fault;
+    fault.path_part = std::string(text.substr(0, at));
+    std::string_view number = text.substr(at + 1);
+    const size_t colon = number.find(':');
+    if (colon != std::string_view::npos) {
+        if (number.substr(colon + 1) != "full") {
+            return std::nullopt;
+        }
+        fault.error = ENOSPC;
+        number = number.substr(0, colon);
+    }
+    const std::optional<uint64_t> offset = parse_number(number);
+    if (!offset) {
+        return std::nullopt;
+    }
+    fault.offset = *offset;
+    return fault;
+}
+
+// The fault VESK_IO_FAULT asks for, read once. The first use says on the
+// standard error stream what was understood, so that a setting left behind is
+// not taken for a real failure.
+const std::optional<MediumFault>& medium_fault() {
+    static const std::optional<MediumFault> fault = [] {
+        std::optional<MediumFault> parsed;
+        const char* text = std::getenv("VESK_IO_FAULT");
+        if (text == nullptr || *text == '\0') {
+            return parsed;
+        }
+        parsed = parse_medium_fault(text);
+        std::string line = "[io] VESK_IO_FAULT: ";
+        if (parsed) {
+            line += "files matching \"" + parsed->path_part + "\" are " +
+                    (parsed->error == ENOSPC ? "full" : "damaged") + " from byte " +
+                    std::to_string(parsed->offset) + "\n";
+        } else {
+            line += "ignoring \"" + std::string(text) + "\", expected <path part>@<offset>[:full]\n";
+        }
+        std::cerr << line << std::flush;
+        return parsed;
+    }();
+    return fault;
+}
+
+// Null when no fault is set for the file.
+const MediumFault* fault_of(const OpenFile& file) {
+    const std::optional<MediumFault>& fault = medium_fault();
+    if (!fault || file.path.find(fault->path_part) == std::string::npos) {
+        return nullptr;
+    }
+    return &*fault;
+}
+
+// How many of `wanted` bytes from byte `position` a read still gets. A fault
+// cuts the read short, which is how a host's read error reaches the game too.
+uint64_t readable_before_fault(const OpenFile& file, uint64_t position, uint64_t wanted) {
+    const MediumFault* fault = fault_of(file);
+    if (fault == nullptr || fault->error == ENOSPC) {
+        return wanted;
+    }
+    return std::min(wanted, remaining(fault->offset, position));
+}
+
 std::string hex8(uint32_t value) { return ambrel::hex32(value); }
 
 void trace_read(uint32_t fd, const OpenFile& file, const char* where, uint64_t old_position, uint64_t got,
@@ -107,7 +195,8 @@
 }
 
 int32_t read_filtered(ambrel::GuestMemory& memory, uint32_t fd, OpenFile& file, uint32_t dst, uint32_t len) {
-    const uint64_t n = std::min<uint64_t>(remaining(file.size, file.position), len);
+    const uint64_t left = std::min<uint64_t>(remaining(file.size, file.position), len);
+    const uint64_t n = readable_before_fault(file, file.position, left);
     require_guest_range(memory, dst, n);
     const uint64_t start = file.position;
     hle_extension::FileFilter& filter = *file.filter;
@@ -131,7 +220,8 @@
     uint64_t start = 0;
     if (state.image && file.position <= (~uint64_t{0} - file.disc_offset) / unit) {
         start = file.disc_offset + file.position * unit;
-        available = remaining(state.image->size(), start);
+        // A fault counts in bytes, also where the position counts sectors.
+        available = readable_before_fault(file, file.position * unit, remaining(state.image->size(), start));
     }
     const uint64_t wanted = std::min(n * unit, available);
     require_guest_range(memory, dst, wanted);
@@ -153,6 +243,7 @@
     if (const auto host_size = file.stream.size()) {
         wanted = std::min(wanted, remaining(*host_size, file.position));
     }
+    wanted = readable_before_fault(file, file.position, wanted);
     require_guest_range(memory, dst, wanted);
     const uint64_t start = file.position;
     const uint64_t got = fill_guest(memory, dst, wanted, false, [&](uint64_t done, uint8_t* host, uint64_t size) {
@@ -173,6 +264,25 @@
         default:
             return kIoErrorIo;
     }
+}
+
+// Writes one piece of a guest write at `offset`; false with the reason in
+// `error` when not every byte was taken. A fault lets the bytes before it
+// through, as a medium that gives out midway does.
+bool write_to_stick(OpenFile& file, uint64_t offset, const uint8_t* host, uint64_t size, int& error) {
+    const MediumFault* fault = fault_of(file);
+    if (fault == nullptr) {
+        return file.stream.write_at(offset, host, size, error);
+    }
+    const uint64_t sound = std::min(size, remaining(fault->offset, offset));
+    if (sound != 0 && !file.stream.write_at(offset, host, sound, error)) {
+        return false;
+    }
+    if (sound < size) {
+        error = fault->error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,7 +324,7 @@
     int error = 0;
     const uint64_t start = file->position;
     const bool written = drain_guest(memory, src, len, [&](const uint8_t* host, uint64_t size, uint64_t done) {
-        return file->stream.write_at(start + done, host, size, error);
+        return write_to_stick(*file, start + done, host, size, error);
     });
     if (!written) {
         io_trace("[io] write fd=" + std::to_string(fd) + " " + file->path + " failed: " +
